The tests check which time pair held audio gets, but no forward in this file runs with the audio held, so the video that comes out of such a forward is never compared with the plain reference. A held stream that is modulated at the wrong time could go unnoticed. Please check the video output with held audio against the reference, for the plain clip and for the clip with keyframes and references, at an early and a late sigma. Also pin the time pairs of held audio when the layout carries keyframe and reference segments.

The flag audioHeld says that the audio is already finished and should condition the video as a clean stream. In the time stage test, held audio is expected to use the pair (1, 1) instead of the video's pair or a shifted time. That is only the first step of a forward. The pair still has to reach the modulation of the audio rows, and those rows influence the video through joint attention. The comparison inside the keyframe test uses audio that is not held, and the clip forward right after its loop passes false for the flag.

The obvious obstacle is that Reference has no argument for held audio. Its forward derives the audio time from sigma and the two shifts, as tA = 1 - kA * u / ((kA - 1) * u + 1). I don't need to change the reference for this. If kA is 0, the numerator is 0 and tA is exactly 1, which is the time a held stream takes. The tiny tower has a curve table, so the reference looks up its embedding by time alone, and time 1 should select the same embedding as the pair (1, 1).

I prefer this to comparing the tower with itself, for example by running a held forward twice or by only checking that the values are finite. Such checks would pass even if the flag were ignored. Because the trick is not obvious, I put it in one helper, heldReference, with a comment that explains the zero shift. The helper takes the conditioning and the layout, so the plain clip and the referenced clip can share it, and it passes the optional reference rows straight through.

The zero shift has one limit. At sigma 1 with a video shift of 1, u is 1, so the denominator (0 - 1) * 1 + 1 is also 0 and the reference would divide 0 by 0. The comparisons therefore stay below sigma 1, and the comment says so. The values I use are 0.6 and 0.2 for the plain clip, while the keyframe test keeps the sigmas its loop already has.

Sigma 0.6 with an audio shift of 3 shows the difference. When the audio is not held, u is 0.6 and the audio time is 1 - 1.8 / 2.2, about 0.18. That is what the tests compare today, with the flag false. With the flag true, the audio belongs at time 1, and the helper's reference gives 1 - 0 / 0.4, which is 1. The video time is 0.4 in both cases, so the comparison isolates the audio's modulation.

The new test also runs each sigma with audio shifts of 1 and 3 against the same expected video. A held stream has no remaining schedule, so its shift must not move the video beyond the usual tolerance of expectClose. I also require that the held video is not bit-identical to the video of a forward with moving audio. This protects against an input for which the flag makes no difference, where agreement with the reference would prove little. I compare only the video because the tests do not state which pair the audio output head uses for a held stream, and I don't want to pin a guess.

The keyframe test needs the same check, because there the audio side also carries conditioning and reference rows ahead of the clip's own audio. A held stream must not disturb how those rows are assigned. The test already builds the conditioning and the layout, so one more forward and one comparison per sigma are enough, and its existing checks stay as they are.

Finally, the time stage test should cover held audio in the layout that has a reference and a keyframe. In that layout the conditioning audio is clean as well, so both audio kinds should point at (1, 1), while the video segment keeps the stage's own video pair. I look segments up by kind, so the check does not rest on their order. An assertion that both audio kinds exist keeps the loop from passing without checking them.

@@ -48,6 +48,16 @@
   ASSERT_EQ(got.sizes(), want.sizes());
   double scale = want.abs().max().item<double>() + 1e-6;
   EXPECT_LE((got.to(at::kFloat) - want.to(at::kFloat)).abs().max().item<double>() / scale, tolerance);
+}
+
+// The reference has no switch for held audio, but an audio shift of 0 puts its audio at time 1,
+// where held audio sits. Sigma has to be below 1, because at 1 the shift formula divides 0 by 0.
+at::Tensor heldReference(TinyTower& tower, const ForwardInputs& in, float sigma,
+                         const H3Transformer::Conditioning& cond, const H3Layout& layout) {
+  return Reference{*tower}
+      .forward(in.video, in.audio, sigma, cond.text, cond.textTags, layout, 1.0f, 0.0f, 3, nullptr,
+               cond.refVideoRows, cond.refAudioRows)
+      .first;
 }
 
 }  // namespace
@@ -79,6 +89,23 @@
   expectClose(sv, ref.forward(in.video, std::nullopt, 0.3f, in.text, in.tags, in.silent, 1, 1, 3).first);
   EXPECT_EQ(hooked, std::vector<std::string>{"0.300000 [8, 64] [64]"});
   EXPECT_EQ(tower->forwardCalls, 3);
+}
+
+TEST(H3Forward, HeldAudioConditionsTheVideoAsACleanStream) {
+  TinyTower tower;
+  ForwardInputs in;
+  const auto cond = in.conditioning();
+  for (float sigma : {0.6f, 0.2f}) {
+    SCOPED_TRACE("sigma " + std::to_string(sigma));
+    const at::Tensor want = heldReference(tower, in, sigma, cond, in.layout);
+    // Held audio stays at time 1, so its shift has no say in the video.
+    for (float shiftAudio : {1.0f, 3.0f}) {
+      auto held = tower->forward(in.video, in.audio, sigma, cond, in.layout, 1.0f, shiftAudio, true);
+      expectClose(held.first, want);
+      auto moving = tower->forward(in.video, in.audio, sigma, cond, in.layout, 1.0f, shiftAudio, false);
+      EXPECT_FALSE(at::equal(held.first, moving.first));
+    }
+  }
 }
 
 // Keyframe conditions and references take their own rows and their own near-clean time pairs,
@@ -112,6 +139,9 @@
                                               nullptr, refVideo, refAudio);
     expectClose(v, rv);
     expectClose(a, *ra);
+    // Held audio moves to time 1 and leaves the rows of the conditions and references in place.
+    auto held = tower->forward(in.video, in.audio, sigma, cond, layout, 1.0f, 3.0f, true);
+    expectClose(held.first, heldReference(tower, in, sigma, cond, layout));
   }
   // The references change the clip's answer.
   auto plain = tower->forward(in.video, in.audio, 0.6f, in.conditioning(), in.layout, 1.0f, 3.0f, false);
@@ -381,6 +411,17 @@
   // Segment 1 is the audio, after the text; held audio takes the (1, 1) pair instead of the
   // video's or a shifted time.
   EXPECT_EQ(held.segmentPair[1], held.pairs.size() - 1);
+  // Beside a keyframe and a reference, held audio and conditioning audio are both clean, and the
+  // video keeps its own pair.
+  using Kind = H3Layout::Kind;
+  ASSERT_TRUE(layout.segment(Kind::audio) && layout.segment(Kind::condAudio));
+  auto mixed = m.timeStage(0.5f, 1, 3, true, layout);
+  for (size_t i = 0; i < layout.segments.size(); ++i) {
+    const Kind kind = layout.segments[i].kind;
+    const H3Transformer::TimePair pair = mixed.pairs.at(mixed.segmentPair.at(i));
+    if (kind == Kind::audio || kind == Kind::condAudio) EXPECT_EQ(pair, (H3Transformer::TimePair{1, 1}));
+    if (kind == Kind::video) EXPECT_EQ(pair, mixed.video);
+  }
   auto late = m.timeStage(0.0005f, 1, 1, false, layout);
   EXPECT_EQ(late.pairs[late.segmentPair[2]].t, late.video.t);  // reference at tV once tV > 0.999
 }
